The app icon is drawn in silence. When the size passed in is zero or negative, nothing is painted and the caller gets a blank or empty buffer with no hint why. When an icon looks wrong, a developer cannot tell how its samples were split between the cube's faces, the background and the cut corners.

Please have drawAppIcon warn on stderr, in any build, about a size that is not positive. In builds without NDEBUG, it should also write a one-line summary to stderr for each icon of positive size. The returned pixels must stay the same.

The sampling loop makes two decisions for a sample: whether the rounded corner cuts it off, and which colour it takes. Both decisions are lost as soon as they are made. A cut sample goes straight to continue, and a counted one survives only as part of sum and coverage. Once the pixel is averaged, the buffer no longer says which face contributed what. If the cube looks lopsided or a corner looks wrong, a developer has to add temporary prints to find out which test misbehaved.

The second silent case is the size itself. The pixel count is the product of two casts to std::size_t, and the loops run while y < size and x < size. With a size of -64, each cast wraps to a huge unsigned value, but the product wraps round again to 4096. So the vector gets 4096 zero elements, the outer loop never starts, and the caller receives a fully transparent buffer that looks like a valid 64×64 result. A size of 0 gives an empty vector, again without a word.

I want the warning for a bad size in every build, because it signals a caller's mistake and costs one comparison. It has to come before the vector is constructed. For an extreme negative size the wrapped product can be enormous, and the allocation may then throw. A message printed afterwards would be missing in the very case where it helps most.

I considered an assert, an exception or an early return of an empty vector for such sizes. Each of them changes what a caller gets today, and this work is only about making the situation visible. So the function prints the warning and carries on exactly as before. For -64 the new lines write "drawAppIcon: size -64 is not positive, so nothing is drawn" and still return the same 4096 zero pixels.

For the summary I count at the points where the decisions are made. Deriving the numbers from the finished buffer would be less intrusive, since the alpha alone separates opaque, partial and clear pixels. However, the averaged colour cannot be split back into faces reliably, and the split between faces is the more useful half. A small Tally struct in the anonymous namespace holds five sample counters and three pixel counters, and the loop increments one of them at each branch.

Take a pixel with 12 of its 16 samples inside the rounded square, the example that the comment on alpha already uses. Today it ends up with alpha 191 and leaves no other trace. With the counters, cut grows by 4, the top, left, right and background counters grow by 12 between them, and partial grows by 1. The alpha is still 191, because coverage, sum and rgb are assigned just as they were. The counters are never read by the code that computes a pixel.

The summary is useful during development and would be noise in a release, so it depends on NDEBUG, the macro that already governs assert. I put the switch in one constexpr bool and test it with if constexpr inside reportTally, which keeps preprocessor conditionals out of the drawing loop. The increments themselves stay in every build. They are small next to the polygon tests that run for each counted sample, and the compiler can probably discard them when nothing prints them.

The summary is skipped when the size is not positive, since a row of zeros after the warning would add nothing. Each message is a single fprintf call, which makes it less likely that output from elsewhere lands in the middle of a line. stderr is the plainest destination that needs nothing beyond the standard library, and the only new include is cstdio. A windowed program may have no console attached, so a developer may have to redirect stderr to read the messages.

On the calling side, main_window.cpp passes kSize and stores the returned vector, so it compiles and behaves as before. kSize is probably a positive constant, in which case that call never triggers the warning and adds one summary line in a build without NDEBUG. It still has to be checked that no test compares the whole of stderr in such a build, though I think that is unlikely.

A test should pin down the totals rather than the individual counts, which depend on float geometry. For size 64 the five sample counters must add up to 65536, which is 16 × 64 × 64, and the three pixel counters to 4096. If either sum is off, a branch has been missed. A second test should pass -64, expect the warning without a summary, and confirm that 4096 zero pixels come back. A third should pass 0 and expect the warning together with an empty vector.

@@ -4,12 +4,16 @@
  * inside the rounded square count, and each takes the colour of the first face that contains it,
  * or the background. The pixel's colour is the average of its counted samples, and its alpha is
  * the share of the 16 samples that counted. A pixel with no counted sample keeps its zero value.
+ *
+ * Diagnostics go to stderr: a warning when the size is not positive and, in builds without NDEBUG,
+ * one line per icon of positive size that says where its samples and pixels ended up.
  */
 #include "ui/icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace morl::ui {
 namespace {
@@ -17,6 +21,30 @@
 struct P {
   float x, y;
 };
+
+#ifdef NDEBUG
+constexpr bool kReportTally = false;
+#else
+constexpr bool kReportTally = true;
+#endif
+
+// Where the samples and pixels of one icon ended up. It only feeds the report, never the drawing.
+struct Tally {
+  // Samples. `cut` ones lie outside the rounded square; the five add up to 16 × size × size.
+  std::size_t top = 0, left = 0, right = 0, background = 0, cut = 0;
+  // Pixels with all, some or none of their samples counted; the three add up to size × size.
+  std::size_t opaque = 0, partial = 0, clear = 0;
+};
+
+// Writes the tally as a single line, in builds without NDEBUG only.
+void reportTally(int size, const Tally& t) {
+  if constexpr (kReportTally) {
+    std::fprintf(stderr,
+                 "drawAppIcon: %dx%d, samples: top %zu, left %zu, right %zu, background %zu, cut %zu; "
+                 "pixels: opaque %zu, partial %zu, clear %zu\n",
+                 size, size, t.top, t.left, t.right, t.background, t.cut, t.opaque, t.partial, t.clear);
+  }
+}
 
 // Even-odd point-in-polygon test: a ray cast to the right of p flips `in` at each edge it crosses.
 // The result works for any simple four-corner outline given in order around it.
@@ -48,7 +76,13 @@
   const std::array<P, 4> left{{{c.x - w, c.y - h}, {c.x, c.y}, {c.x, c.y + r}, {c.x - w, c.y + h}}};
   const std::array<P, 4> right{{{c.x, c.y}, {c.x + w, c.y - h}, {c.x + w, c.y + h}, {c.x, c.y + r}}};
 
+  // The product below wraps round for a negative size: -64 gives 4096 blank pixels, which look like
+  // a valid result. The warning comes first because an extreme size can make the allocation throw.
+  if (size <= 0) {
+    std::fprintf(stderr, "drawAppIcon: size %d is not positive, so nothing is drawn\n", size);
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  Tally tally;
   constexpr int kSamples = 4;  // per axis, for smooth edges
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -64,15 +98,23 @@
           // 132.7, so it is dropped.
           const float dx = std::max({radius - p.x, p.x - (s - radius), 0.0f});
           const float dy = std::max({radius - p.y, p.y - (s - radius), 0.0f});
-          if (dx * dx + dy * dy > radius * radius) continue;
+          if (dx * dx + dy * dy > radius * radius) {
+            ++tally.cut;
+            continue;
+          }
           std::uint32_t rgb = kBackground;
           // Faces share edges, so this order decides which face a sample on a shared edge takes.
           if (inside(top, p)) {
             rgb = kTop;
+            ++tally.top;
           } else if (inside(left, p)) {
             rgb = kLeft;
+            ++tally.left;
           } else if (inside(right, p)) {
             rgb = kRight;
+            ++tally.right;
+          } else {
+            ++tally.background;
           }
           sum[0] += static_cast<float>((rgb >> 16) & 0xFF);
           sum[1] += static_cast<float>((rgb >> 8) & 0xFF);
@@ -80,7 +122,15 @@
           coverage += 1;
         }
       }
-      if (coverage == 0) continue;
+      if (coverage == 0) {
+        ++tally.clear;
+        continue;
+      }
+      if (coverage == kSamples * kSamples) {
+        ++tally.opaque;
+      } else {
+        ++tally.partial;
+      }
       const auto channel = [&](int i) { return static_cast<std::uint32_t>(std::lround(sum[i] / coverage)); };
       // For example, 12 of 16 samples inside gives 255 × 12 / 16 = 191.25, rounded to 191. The
       // colour is averaged over the counted samples only, so edge pixels don't fade toward black.
@@ -89,6 +139,7 @@
           (alpha << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
   }
+  if (size > 0) reportTally(size, tally);
   return pixels;
 }
 
